Let the operation log be filtered by plain days. Today an end date such as "2024-03-01" leaves out the entries written during that day, and asking for a single day as the alarm time finds none of them. An end date without a time of day should include the whole day, and a bare day as alarm time should select that day's entries. Filters with a full time must keep their present results.

selectLogs compares alarmtime as text. The lower bound already works with a bare day, because "2024-03-01" is a prefix of "2024-03-01 08:00:00" and a prefix sorts before the longer text. The same ordering works against the upper bound: the stored text is greater than "2024-03-01", so alarmtime <= ? rejects it. The comment above that bound says as much. The exact field has a related gap, since alarmtime = ? with a bare day equals no stored text that also carries a time of day.

Take a row stored as "2024-03-01 08:00:00" and a filter whose from and to are both "2024-03-01". At present the row passes the from term and fails the to term, so a one-day range misses it. I want the to term to bind "2024-03-01 23:59:59" instead, which lets the row in and still keeps out "2024-03-02 00:00:00". With filter.alarmtime set to "2024-03-01", the present equality misses the row, while a range from "2024-03-01" to "2024-03-01 23:59:59" finds it.

Both cases need the same thing, the last second that a text covers, so I put that into one small helper, lastMomentOf. It returns a bare day with the end of the day appended and any other text as it came. For alarmtime I use between with the text and its last moment. With a full time both ends are equal, which is the same test as the present equality, so a filter of "2024-03-01 08:00:00" still matches only that text. A row that holds nothing but the day itself also stays matched, because the lower end is included.

The main alternative is a prefix compare with substr, the way mark times are selected. It would be short, but it would also give a meaning to fragments such as "2024-03" or "2024-03-01 08", which is more than I want to promise here. It would also wrap the column in a function call, which probably prevents an index on alarmtime from serving the compare, if there is one. Parsing the text as a date limits the new meaning to valid days. An impossible day such as "2024-02-30" does not parse and is compared unchanged. I append the time as text rather than build a QDateTime, so no local clock change can shift the end of the day.

The from term needs no change, and neither do the order or the row reading. The comments on selectLogs have to describe the new meaning. A test should store entries at the first and last second of one day and at the first second of the next, then check that a bare to and a bare alarmtime both take the first two and leave out the third. It should also check that a full to of "2024-03-01 08:00:00" still excludes an entry one second later, and that a full alarmtime still selects one exact second. Callers that already pass a bare day in to or alarmtime will get more rows than before, which is the intended difference.

@@ -35,6 +35,17 @@
 const char *const kDownloadColumns =
     "select id, name, time, start, stop, pos, chanid, devid, path from table_download";
 const char *const kKeepColumns = "select id, name, time, path from table_keep";
+
+// The last stored time that a filter text covers. A bare day such as "2024-03-01" covers all of
+// its seconds and gives "2024-03-01 23:59:59"; any other text, a full time among them, covers
+// only itself and comes back unchanged.
+QString lastMomentOf(const QString &text)
+{
+    // The whole text has to fit the format, so a day followed by a time does not parse here.
+    if (!QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return text;
+    return text + QLatin1String(" 23:59:59");
+}
 
 // Device ids of marks and saved searches are whole numbers carried as doubles.
 int deviceOf(double devid)
@@ -114,7 +125,8 @@
 
 // Only id, type and the three times narrow the result; devid, chanid, user and favorite in the
 // filter have no effect. from and to each work alone or together as a range with both ends
-// included, while alarmtime asks for one exact text.
+// included, while alarmtime asks for one moment. A bare day "yyyy-MM-dd" stands for the whole day
+// in each of them.
 int SqlLogDatabase::selectLogs(const LogDBInfo &filter, LogDBInfo *&array, int &count)
 {
     if (!checkReadable(array))
@@ -124,15 +136,19 @@
         condition.add(QStringLiteral("id = ?"), filter.id);
     if (filter.type > 0)
         condition.add(QStringLiteral("type = ?"), filter.type);
-    if (filter.alarmtime[0])
-        condition.add(QStringLiteral("alarmtime = ?"), storeText(filter.alarmtime));
+    if (filter.alarmtime[0]) {
+        // For a full time both ends are the same text, which makes this an exact match; for a bare
+        // day they enclose all of its entries.
+        const QString moment = storeText(filter.alarmtime);
+        condition.add(QStringLiteral("alarmtime between ? and ?"), QVariantList{moment, lastMomentOf(moment)});
+    }
+    // The bounds compare as text. A bare "2024-03-01" sorts before every time of that day, so it
+    // serves as a lower bound as it is, but as an upper bound it would leave the day out and has
+    // to be moved to the day's last second.
     if (filter.from[0])
         condition.add(QStringLiteral("alarmtime >= ?"), storeText(filter.from));
-    // The bounds compare as text, so their form matters: against a stored "2024-03-01 08:00:00" a
-    // bound of "2024-03-01 23:59:59" lets the row in, while a bare "2024-03-01" sorts before it
-    // and leaves it out.
     if (filter.to[0])
-        condition.add(QStringLiteral("alarmtime <= ?"), storeText(filter.to));
+        condition.add(QStringLiteral("alarmtime <= ?"), lastMomentOf(storeText(filter.to)));
     QSqlQuery query(m_db);
     // The rows are taken once from front to back, so the driver need not keep those already
     // passed. Such a query can only be stepped forward, which rules out seeking back in it.
